When the preferences file can be neither read nor set aside, saving stays off even after the user moves or deletes that file. Later changes are then lost at exit, although nothing is left to protect. Saving should resume once the file is gone, including changes made meanwhile.

`writable` turns false when the file on disk could be neither read nor set aside, because a write would then replace what the user saved. `persist()` honours this by returning false whenever there are unsaved changes and `writable` is false. Nothing in `persist()` looks at the disk again, so the refusal outlives its cause. If the user moves the blocking file away while the application runs, there is nothing left to overwrite, yet changes still stay only in memory. That matters to callers: `SignedInUserRecord`, for example, acts on the answer of `setValuesInBatch`, which stays false.

I want `persist()` to check for this before it decides, because both changes and `synchronize()` go through it. Dropping the `writable` test would be simpler, but it would overwrite a file that is still there. Running the whole load again would probably replace the values in memory, including the unsaved ones I want to keep. So I only ask whether the file at `path` still exists, and set `writable` back to true when it does not. While the file exists, the refusal stands, even if its content or permissions have changed.

Locking needs some care. `mutex` is meant to be held only briefly, so I copy `path` under it, look at the disk without it, and take it again to set the flag. `writeMutex` is held throughout, so two calls to `persist()` cannot interleave here. The normal case costs one short extra lock and no disk access, since the helper returns at once when `writable` is true.

Suppose `writable` is false, `generation` and `written` are both 0, and the user has deleted the file. Setting `score` to 7 raises `generation` to 1, and today `persist()` returns false without writing. With the check, it goes on to write a snapshot that holds `score` and any earlier unsaved change, and returns true if the write succeeds. A test should pin down both sides: with the blocking file in place, a change answers false and the file stays untouched; after its removal, `synchronize()` answers true and the earlier change is on disk.

@@ -118,7 +118,8 @@
     std::string path;
     std::uint64_t generation = 0;  // bumped by every change
     // False when the file on disk could be neither read nor set aside:
-    // writing would replace what the user saved.
+    // writing would replace what the user saved. True again once that file
+    // is gone.
     bool writable = true;
 
     // One write at a time; a write always takes the newest values, so
@@ -130,8 +131,24 @@
     // a change that leaves the same text needs no write. Empty: unknown.
     std::string onDisk;
 
+    // Allows writing again when the file that forbade it is no longer there
+    // (moved away or deleted by the user). Call with writeMutex held.
+    void resumeWhenFileIsGone() {
+        std::string blocking;
+        {
+            std::lock_guard lock(mutex);
+            if (writable) return;
+            blocking = path;
+        }
+        if (fileExists(blocking)) return;
+        logLine("user defaults: " + blocking + " is gone; changes will be saved again");
+        std::lock_guard lock(mutex);
+        writable = true;
+    }
+
     bool persist() {
         std::lock_guard w(writeMutex);
+        resumeWhenFileIsGone();
         Dict snapshot;
         std::uint64_t gen;
         std::string target;
